The edits planned for an interop run are meant to give each field a value it does not hold yet, but two cases miss this. A character field that already holds the text to be typed gets the same text again. A number field that already holds the planned number in another spelling, such as left-aligned, with leading zeros or with zero decimals, gets the same value again. Such an edit proves little, because the value reads the same whether or not it was stored. In both cases the plan should type a different value, and its keys and stored bytes should agree with it.

The planned edits exist to show that a value typed in the dialog reaches the file. That only works when the typed value differs from the old one, and the header of this planner promises as much: each edit gives a value the field does not hold yet. NumberEdit makes an attempt at this by switching from 77 to 66, but TextEdit makes none. It receives only the field and typedText, so it has no way to know what the field holds.

Take a C field of 10 whose bytes are "Edited" and four blanks, with typedText "Edited". Today TextEdit sets Typed to "Edited" and Stored to "Edited" plus four blanks, which are exactly the old bytes. If the dialog dropped the change, the field would still match Stored. A short field reaches this state more easily: with Length 1 the typed text is cut to "E", so any old "E" is enough.

NumberEdit has a narrower form of the same problem. It skips the leading blanks of the old bytes and compares the remainder with number as a string. A right-aligned "   77" is recognised, but a left-aligned "77   " is not, because its trailing blanks stay in the comparison. The planner then types 77 and expects "   77": the bytes move, yet the number is the one that was there. With Length 4 and 2 decimals the planned number is a plain 77, so an old "77.0" or "0077" also slips through.

For text I want to compare what the field holds without its padding. That means cutting the bytes at the first zero byte and then dropping trailing blanks, on the old and the typed side alike. A plain comparison of old with Stored would be shorter, but it would treat "Edited" followed by zero bytes as a different value, although the text is the same. FieldBytes in this file returns exactly Length bytes, so the old value always arrives with its padding and has to be stripped somewhere.

When the texts match, the replacement must differ after the cut to the field's length, whatever typedText a caller passes. A second fixed word would not guarantee that, since its first letter could equal the one a field of 1 already holds. Changing the first character does: it becomes X, or Y when it is already X. So "Edited" turns into "Xdited", the length stays the same, and a field of 1 holding "E" gets "X". If typedText is empty and the field is blank, the same step produces a single "X". The character is plain ASCII, so it does not depend on the table's code page.

For numbers I prefer comparing values with strtod over trimming more characters. It skips leading blanks and stops at trailing blanks or a zero byte, so "77   ", "0077" and "77.0" all equal 77, and every old value that matches today still matches. A blank field gives 0, which is neither 77 nor 7, so it still gets the first number. Very long decimals may round to the same double, and the cost of that is only that 66 is typed where 77 would also have served. The fallback of 66 or 6 needs no second check, because the old value has just been found equal to the first number.

The order inside TextEdit matters. The replacement has to be settled before DialogKeys and Stored are built, because both are derived from Typed; then the keys, the expected bytes and the text a reader is checked against cannot drift apart. NumberEdit already chooses its number before it builds those. PlanEdits has the old bytes at hand, so it only needs to pass them to TextEdit. Its public signature stays as it is, and the round-trip test, which plans its run with the default text, needs no change.

A test should pin a C field holding "Edited" to Typed "Xdited" with matching Stored bytes, the same field padded with zero bytes, and a field of 1 holding "X" when the typed text starts with X, which must give "Y". For numbers it should pin "77   " in an N field of 5 without decimals to 66, stored as "   66". It should also check that an unrelated old value still gets "Edited" and 77.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/bios_keys.h"
 #include "table/base.h"
@@ -30,11 +31,32 @@
   return bytes;
 }
 
-PlannedEdit TextEdit(const FieldDesc& field, const std::string& typedText) {
+// The text a field's bytes stand for: they end at the first zero byte, and the blanks that fill
+// the field do not count.
+std::string WithoutPadding(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Compares values, not spellings: "77   ", "0077" and "77.0" all hold 77. A blank field reads as 0,
+// which is never a planned number.
+bool HoldsNumber(const std::string& old, const std::string& number) {
+  return std::strtod(old.c_str(), nullptr) == std::strtod(number.c_str(), nullptr);
+}
+
+PlannedEdit TextEdit(const FieldDesc& field, const std::string& old, const std::string& typedText) {
   PlannedEdit edit;
   // With the field 4 long, "Edited" is typed as "Edit"; with 10, it is stored as "Edited" and four
   // blanks.
   edit.Typed = typedText.substr(0, std::min<size_t>(field.Length, LongestEditedText));
+  // A field that holds this text already would look the same with the edit lost. Another first
+  // character makes a difference even in a field of 1: "Edited" becomes "Xdited", and an empty
+  // text for a blank field becomes "X".
+  if (WithoutPadding(old) == WithoutPadding(edit.Typed)) {
+    const char first = !edit.Typed.empty() && edit.Typed[0] == 'X' ? 'Y' : 'X';
+    edit.Typed.replace(0, 1, 1, first);
+  }
   // The dialog opens on the old text: Del takes it away from the front.
   edit.DialogKeys.assign(field.Length, KeyDel);
   AddTyped(edit.DialogKeys, edit.Typed);
@@ -49,10 +71,9 @@
   // The 3 counts two digits and the point. Length 4 with 2 decimals has no room and gets a plain
   // 77, so the number never outgrows the field and the padding below cannot wrap.
   if (field.Decimals > 0 && field.Length >= field.Decimals + 3u) number += "." + std::string(field.Decimals, '5');
-  // Leading blanks are skipped so that a right-aligned old value compares equal. The other number
-  // has no decimals: an old 77.55 becomes 66.
-  if (old.find_first_not_of(' ') != std::string::npos && old.substr(old.find_first_not_of(' ')) == number)
-    number = field.Length >= 2 ? "66" : "6";
+  // However the old value is aligned or spelled, the same number is not typed again. The other
+  // number has no decimals: an old 77.55 becomes 66.
+  if (HoldsNumber(old, number)) number = field.Length >= 2 ? "66" : "6";
   edit.Typed = number;
   // The editor opens at the end of the old number: Backspace takes it away.
   edit.DialogKeys.assign(field.Length, KeyBackspace);
@@ -132,7 +153,7 @@
     const std::string old = FieldBytes(record, field);
     PlannedEdit edit;
     if (type == 'C' && field.Length >= 1) {
-      edit = TextEdit(field, typedText);
+      edit = TextEdit(field, old, typedText);
     } else if (type == 'N' && field.Length >= 1 && field.Length <= WidestNumber) {
       edit = NumberEdit(field, old);
     } else if (type == 'D' && field.Length == 8) {
